The concurrency tests never let two threads write the cloud-link state at the same time, and their readers compare only the token, link and QR code of each copy. A mix of two writers' states, or a stale status or disconnect reason, would therefore pass. Nothing here checks that callers racing for an idle arm cannot both claim it, and the claw's calibration flag is set under load but never checked afterwards. Please cover these cases, including the token left after the mixed run, because the context and its action blocks promise this behaviour to every caller.

The reader threads in `ReadersAndWritersAtOnce` take a copy of the connector state, derive a link from the token in that copy, and compare `Link` and `QrCode` with it. That is a good approach, because a reader does not have to know which round the writer has reached. However, it covers three fields only. `Status`, `IsAvailableNewVersion`, `NewVersionDowloadLink` and `DisconnectReason` are in the same copy, and nobody looks at them.

The writer could not help even if the readers did look. Each of its rounds passes `Status::CONNECTED`, `false` and two empty strings, so those four fields carry the same values from the first call onwards. A reader cannot tell a fresh value from a stale one when both are identical. The arguments have to vary with the token before a wider comparison means anything.

The second gap is the number of writers. One thread sets the connector state in that test, so two calls never overlap. `AppContext` keeps a dedicated mutex so that only one `SetServiceConnectorState` runs at a time. That probably exists because the QR code is made outside the main lock, where two overlapping calls could otherwise combine one token with the other's code. With a single writer, that mutex could disappear and these readers would not notice.

I want one rule for what a whole state is, used by every reader. So the fixture gets `Publish`, which writes a state derived from a token, and `IsOnePublish`, which decides whether a copy is exactly such a state. Repeating the comparison inside each reader loop would also work, but then the writer's arguments and the readers' expectations could drift apart. Keeping them next to each other in the fixture makes the pairing obvious.

`Publish` has two forms. A non-empty token gives a connected state with a new version available, a download link of "dl-" plus the token and a reason of "was-" plus the token. An empty token gives a disconnected state with no new version and the reason "closed". A reason next to a connected status is odd in real use, but the writer takes it as a plain argument, and a distinct value per token is what exposes a stale field.

Take a copy with token "7", a link ending in pin=7, the matching QR text and a disconnect reason left over from token "5". The present comparison accepts it, because link and code agree with the token. `IsOnePublish` expects "was-7", finds "was-5" and returns false. For a correct copy with token "7", both the old and the new comparison accept it, so nothing that was rejected before gets through now.

The download link is compared only for a non-empty token. When no new version is available the link has no meaning, and I do not want this test to decide what must be stored there. For a filled state the link must be the one that belongs to the token. The flag itself is compared in both states.

The stronger comparison has a start-up problem. A reader can run before the writer's first round, and the state left by `Init` has no reason to carry the text "closed". For that reason `ReadersAndWritersAtOnce` calls `Publish("")` before it creates any thread. The first value a reader can meet is then already one that `IsOnePublish` recognises, and the result does not depend on scheduling.

`ConnectorStateWritersRace` covers the overlapping calls. Two threads publish tokens that begin with "a" and "b", with every third round empty, while two readers check each copy. If one writer has token "a4" and the other "b5", a copy holding "b5" with the code for "a4" fails at once. The prefixes matter, because with bare numbers both threads could publish the same token and a mix of the two would look right.

After the joins there is also a definite outcome. The last state stored must come from the last call of one of the two threads, and 200 is not a multiple of three, so the token is "a200" or "b200". I cannot say which, and the test must not pretend to know. Accepting either one still catches an earlier round overwriting a later one. In the mixed test there is one connector writer, so the final token is exactly "199".

The action blocks need a different kind of check. `TryEnableBlockAction` promises to test for an idle set and add the block in one step, so that two racing callers cannot both succeed. In `OneCallerClaimsIdleArm`, a thread that gets `true` increments `holders`, yields, decrements it and only then disables its block. If two threads ever hold a claim together, the second one sees a previous count other than zero and sets `overlap`. Decrementing before the release is essential, since the other order would report an overlap for a correct implementation.

Two of the four threads claim `DEMO_LAUNCHED`, and the other two use `BLOCKLY_LAUNCHED` and `SERVICE_CONNECT`. This covers both a rival with the same value and a rival with a different one, since the promise is about any block at all. A refused caller simply goes on to its next round, so the number of claims varies, but the first attempt on an idle set has to succeed and at least one claim is certain. Once the threads are done, the set must be idle again. A held `HIGH_VOLTAGE` block must then refuse a demo and remain the only active entry.

The remaining gap is the claw. The final checks compare `CalibrateValue` with 10 in memory and in the reread context, but they say nothing about `IsCalibrate`, which the calibration thread also sets. A calibration value without its flag does not apply, so losing the flag in a concurrent rewrite would matter just as much. I check it in both places beside the value. The settings that the fixture writes do not set the flag for the claw, so finding it true shows that the write arrived.

I leave out a test that calls `Init` from several threads while others read. It would be useful, but its expectations depend on how a reload treats each record, and that still has to be checked. All shared bookkeeping in the new tests is atomic, so a ThreadSanitizer report would concern the context or its blocks and not the test. The file also uses `std::unique_ptr` and `std::string` without including their headers, so `<memory>` and `<string>` join the includes now that the fixture relies on them more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,30 @@
     ctx_ = std::make_unique<AppContext>(Env());
     ASSERT_TRUE(ctx_->Init().ok());
   }
+  // Sets a cloud-link state that follows from the token alone, so a reader can check a whole copy
+  // without knowing which thread or round wrote it.
+  void Publish(const std::string& token) {
+    if (token.empty()) {
+      ctx_->SetServiceConnectorState("", Status::DISCONNECTED, false, "", "closed");
+    } else {
+      ctx_->SetServiceConnectorState(token, Status::CONNECTED, true, "dl-" + token, "was-" + token);
+    }
+  }
+
+  // Whether `s` is the state of one Publish call and not a mix of several. Token "7" must come with
+  // the link ending in pin=7, the QR text around that link and the reason "was-7"; an empty token
+  // must come with both link and code empty.
+  static bool IsOnePublish(const ct::ServiceConnectorState& s) {
+    const bool filled = !s.Token.empty();
+    const std::string link = filled ? "https://rc.example.org/device?pin=" + s.Token : "";
+    if (s.Link != link || s.QrCode != (filled ? "QR(" + link + ")" : "")) return false;
+    if (s.Status != (filled ? Status::CONNECTED : Status::DISCONNECTED)) return false;
+    if (s.DisconnectReason != (filled ? "was-" + s.Token : "closed")) return false;
+    if (s.IsAvailableNewVersion != filled) return false;
+    // The download link has a meaning only while a new version is available.
+    return !filled || s.NewVersionDowloadLink == "dl-" + s.Token;
+  }
+
   std::unique_ptr<AppContext> ctx_;
 };
 
@@ -61,7 +87,39 @@
   EXPECT_EQ(s.DisconnectReason, "сервис закрыл соединение");
 }
 
+// Two writers of the same state: neither may leave its token beside the other's link, code or
+// reason.
+TEST_F(Shared, ConnectorStateWritersRace) {
+  constexpr int kRounds = 200;
+  std::atomic<bool> inconsistent{false};
+  std::vector<std::thread> threads;
+  Publish("");
+
+  // The prefix keeps the tokens of the two writers apart, so a mix of both can't look right.
+  for (const char* name : {"a", "b"}) {
+    threads.emplace_back([&, name] {
+      for (int i = 1; i <= kRounds; ++i) Publish(i % 3 == 0 ? "" : name + std::to_string(i));
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!IsOnePublish(ctx_->GetServiceConnectorState())) inconsistent = true;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_FALSE(inconsistent) << "a reader saw a mix of two writers' states";
+  // Which writer comes last is open, but it must be with its own last round.
+  const auto last = ctx_->GetServiceConnectorState();
+  EXPECT_TRUE(IsOnePublish(last));
+  EXPECT_TRUE(last.Token == "a200" || last.Token == "b200") << last.Token;
+}
+
 TEST_F(Shared, ReadersAndWritersAtOnce) {
+  // A reader may run before the writer's first round, so the state it checks is there from the start.
+  Publish("");
   constexpr int kRounds = 200;
   std::atomic<bool> inconsistent{false};
   std::vector<std::thread> threads;
@@ -70,13 +128,7 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        auto st = ctx_->GetServiceConnectorState();
-        // The expected link and code are derived from the token in the same copy, so the check
-        // needs no knowledge of which round the writer has reached. Token "7" must come with the
-        // link ending in pin=7 and the QR text around that link; an empty token must come with
-        // both empty.
-        const std::string link = st.Token.empty() ? "" : "https://rc.example.org/device?pin=" + st.Token;
-        if (st.Link != link || st.QrCode != (link.empty() ? "" : "QR(" + link + ")")) inconsistent = true;
+        if (!IsOnePublish(ctx_->GetServiceConnectorState())) inconsistent = true;
         (void)ctx_->GetDeviceConfig();
         (void)ctx_->GetSettings();
         (void)ctx_->GetSystemSettings().ServoDriveSpeed;
@@ -91,7 +143,7 @@
     for (int i = 0; i < kRounds; ++i) {
       // Every third round sends an empty token, so readers meet the switch between empty and
       // filled states in both directions, not just one token replacing another.
-      ctx_->SetServiceConnectorState(i % 3 == 0 ? "" : std::to_string(i), Status::CONNECTED, false, "", "");
+      Publish(i % 3 == 0 ? "" : std::to_string(i));
     }
   });
   threads.emplace_back([&] {
@@ -134,8 +186,11 @@
 
   EXPECT_FALSE(inconsistent) << "a reader saw a half-written cloud-link state";
   // One thread sets each of these values in increasing rounds, so after the joins the last round
-  // decides: speed 199, calibration 10, timeout 10 + 10 = 20 and count 4 + 1 = 5.
+  // decides: token "199" (199 is no multiple of three), speed 199, calibration 10 and in use,
+  // timeout 10 + 10 = 20 and count 4 + 1 = 5.
+  EXPECT_EQ(ctx_->GetServiceConnectorState().Token, "199");
   EXPECT_EQ(ctx_->GetSystemSettings().ServoDriveSpeed, kRounds - 1);
+  EXPECT_TRUE(ctx_->GetDeviceConfig().Claw.IsCalibrate);
   EXPECT_EQ(ctx_->GetDeviceConfig().Claw.CalibrateValue, 10);
   EXPECT_EQ(ctx_->GetUserSettings().ProgramExecuteTimeout, 20);
   EXPECT_EQ(ctx_->GetDeviceConfig().ServodriveCount, 4 + 10 % 3);
@@ -148,9 +203,46 @@
   ASSERT_TRUE(reread.Init().ok());
   EXPECT_EQ(reread.GetUserSettings().ProgramExecuteTimeout, 20);
   EXPECT_EQ(reread.GetDeviceConfig().Claw.CalibrateValue, 10);
+  EXPECT_TRUE(reread.GetDeviceConfig().Claw.IsCalibrate);
   EXPECT_EQ(reread.GetDeviceConfig().ServodriveCount, 4 + 10 % 3);
   EXPECT_EQ(reread.GetGamePadConfig().SelectedDeviceName, std::string(ct::KnownGamepadDeviceNames[10 % 3]));
 }
 
+// Callers racing for an idle arm: at most one holds it, whichever block each of them sets.
+TEST_F(Shared, OneCallerClaimsIdleArm) {
+  using Block = ct::BlockActionType;
+  constexpr int kRounds = 500;
+  auto& blocks = ctx_->GetBlockAction();
+  std::atomic<int> holders{0};
+  std::atomic<int> claims{0};
+  std::atomic<bool> overlap{false};
+  std::vector<std::thread> threads;
+
+  // DEMO_LAUNCHED twice: a rival with the same block must be refused like one with another.
+  for (Block type : {Block::DEMO_LAUNCHED, Block::DEMO_LAUNCHED, Block::BLOCKLY_LAUNCHED, Block::SERVICE_CONNECT}) {
+    threads.emplace_back([&, type] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!blocks.TryEnableBlockAction(type)) continue;
+        ++claims;
+        if (holders.fetch_add(1) != 0) overlap = true;
+        std::this_thread::yield();
+        // Counted down before the release, since the next holder may start right after it.
+        holders.fetch_sub(1);
+        blocks.DisableBlockAction(type);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_FALSE(overlap) << "two callers held the arm at once";
+  EXPECT_GT(claims, 0) << "the first caller finds the arm idle";
+  EXPECT_FALSE(blocks.IsBlocked());
+
+  // A block set without asking refuses the claim too, and the refused one leaves no trace.
+  blocks.EnableBlockAction(Block::HIGH_VOLTAGE);
+  EXPECT_FALSE(blocks.TryEnableBlockAction(Block::DEMO_LAUNCHED));
+  EXPECT_EQ(blocks.Active(), std::vector<Block>(1, Block::HIGH_VOLTAGE));
+}
+
 }  // namespace
 }  // namespace gripton_remote_control::app_context
